When a scrolled rich text label is laid out again, for example after a change of font size, label width or alignment, its scroll position stays at the old pixel offset. The reader ends up in a different part of the text. If the new content is much shorter, a label without scrollbars can even show an empty area.

Please keep the line at the top of the view in place across such a layout, and keep the position within the new content. Listeners should hear about a changed position as usual, attached scrollbars should agree with it, and new text should still start at its top.

RebuildBuffers has two jobs. When isMarkupInvalidated is set it clears the flag and calls ProcessMarkup, which produces a new box tree in viewportBox. After that it fits the root to its contents, calls UpdateScrollbars and gathers the buffers. Between the new layout and the gathering only UpdateScrollbars looks at scrollPosition, to pass it to the assigned bars, so in a label without bars a pixel offset chosen for the old layout is applied unchanged to the new one. That is the cause of the problem.

Take a label 200 high whose lines are 16 high, scrolled to y = 160, so that some line starts exactly at the top edge. Suppose the font size doubles and the first word of that line now stands on a line at 480, with a content height of 1000. At present the position remains 160, and the reader is thrown back to much earlier text. With the new lines the distance from the edge to that line is 0, so the requested position is 480. The scroll range is 1000 - 200 = 800, so 480 is accepted.

The shrinking case is worse. Let the position be 600 and let the content drop to a height of 300 in the same label. Without scrollbars the position stays 600, which is below the end of the content, so the view holds nothing. If the remembered word now stands on a line at 180 and that line used to start at the top edge, the new lines ask for 180, and set_ScrollPosition limits it to 300 - 200 = 100. The last 200 pixels of the content are then visible.

The simplest alternative is to call set_ScrollPosition(scrollPosition) after FitToContents. That cures the empty view but not the lost place, because 160 is a valid position in both layouts of the first example. Scaling the position by the ratio of the content heights is tempting too, but images and headings do not grow in step with wrapped text, so the result would drift. I want to follow an actual word instead.

Boxes cannot serve as the memory, because they are released and text boxes are pooled, so a kept reference could come back as a different word. I therefore keep the words' string references and their order, collected before ProcessMarkup runs. CollectWords visits the tree in reading order and skips whitespace runs, since wrapping or the whitespace setting may well treat those differently. It uses an explicit stack, so deeply nested markup does not deepen the call stack.

For each word I record the top of the box that contains it, which for flowed text is its line, and not the word's own top. Closing a line aligns the boxes on it, and the last line of a block may still be open when I measure the new layout. The line's own top should not depend on that. This matters for changes that leave the geometry alone: the line top is then the same before and after, the arithmetic gives back the old position, and set_ScrollPosition returns early without an event.

FindReadingPlace picks the first word whose line starts at or below the top edge. I prefer that to the line that is cut by the edge. If I kept an offset of 30 pixels into a line 32 high and the font became half as large, that offset would already lie in the following line. If no line starts below the edge, the search ends at the last word and the distance becomes negative, which the same subtraction handles. A layout with no words gives an empty place, and then the position is only limited.

Text changes need care. set_Text writes a zero position, and RebuildBuffers looks for a place only when scrollPosition.y is above zero, so new text starts at its top. A caller may, however, set new text and then scroll before the next render, while the old boxes still exist. For this reason I compare every remembered word with the new layout through SameText and follow the word only when all of them match. Text that was merely extended at its end passes the test, and a different text leaves the requested position in force, within the new limits.

There is a related consequence. If a caller changes the font size and then sets a position before the next render, that position is understood in the old layout and is translated with the rest. I think that is the right reading, because the setter limits it by the old content size as well.

I go through set_ScrollPosition and do not write the field, since it already rounds, limits, updates the bars and raises ScrollPositionChanged. A position that moves silently would leave listeners wrong. The event can therefore be raised during a render, which probably happens already when a connected bar corrects its value there. What a handler may safely change at that moment, for instance the text, still has to be checked.

The scrollbars bring up a second ordering problem. UpdateScrollbars sets the limits first and the value last, which suits a growing range. For a shrinking one, set_MaxValue probably constrains the bar's old value at once and reports it. Suppose the content goes from 800 to 400 in a view of 200, the bar still holds 500, and the restored position is 150. The bar would then jump to 200 and, through the value handler, push the label to 200. The present code reads scrollPosition again for set_Value, so that 200 would stay.

I handle this with one helper used for both bars. It sets the minimum and then, if the new content is smaller than the bar's maximum, passes the position while the old, wider range still accepts it. Only then do the maximum and the page size follow. The final set_Value repeats the position, which is needed for a growing range. The position is a parameter, so a callback in the middle cannot replace it. The helper also holds its own reference to the bar for as long as the callbacks run.

The cost is one visit to the old boxes and one to the new, only when the label is scrolled down and the markup is parsed again. Plain scrolling does not enter that branch. When the width changes, the remembered word may land in the middle of a line, and that whole line is then put at the old distance. Repeated resizing can therefore move the view by part of a line, which I accept.

A test should scroll a long label, change the font size, render, and check that the line holding the remembered word is at the same distance from the top edge. Another should shrink the content without bars and expect the end of the range, together with one ScrollPositionChanged. I would also pin that an invalidation with the same geometry raises nothing, that new text ends at zero with a bar attached, and that the bar's value equals the label's position after the content shrinks.

@@ -4,7 +4,8 @@
  * viewportBox and gathers one render buffer per visible box. Scrolling invalidates only the
  * control, so the existing boxes are kept and just gathered again, and a label that merely moved
  * reuses its buffers with a new transform. Elements and boxes are released before each new parse
- * so that they can be reused. Scroll position and scrollbars update each other, which ends once
+ * so that they can be reused. A scrolled label remembers the words up to the top of its view over
+ * a new layout and scrolls to the same line again. Scroll position and scrollbars update each other, which ends once
  * the position no longer changes.
  */
 #include "GuiKit/Markup/dfRichTextLabel.h"
@@ -15,6 +16,7 @@
 #include "GuiKit/Render/dfClippingUtil.h"
 #include "GuiKit/Render/dfEnums.h"
 #include "GuiKit/Render/dfGUIManager.h"
+#include "Platform/Managed/Cast.h"
 #include "ScriptApi/Core/Application.h"
 #include "ScriptApi/Device/Screen.h"
 #include "ScriptApi/Math/Mathf.h"
@@ -43,6 +45,84 @@
 inline managed::Value VectorValue(VelmoEngine::Vector2& value)
 {
     return managed::Value::Record(&value, managed::ClassOf<VelmoEngine::Vector2>());
+}
+
+// A word of a layout and the top of the line it stands on, in content coordinates.
+struct PlacedWord
+{
+    managed::Ref<managed::String> Text;
+    float LineTop = 0.0f;
+};
+
+// The words of a layout in reading order, without the whitespace runs, which another wrapping may
+// treat differently. The line's top is taken and not the word's own, because closing a line can
+// still move the words on it. No recursion, whatever the depth.
+inline std::vector<PlacedWord> CollectWords(const managed::Ref<dfMarkupBox>& root)
+{
+    struct PendingBox
+    {
+        managed::Ref<dfMarkupBox> Box;
+        float LineTop;
+    };
+    std::vector<PlacedWord> words;
+    std::vector<PendingBox> pending;
+    pending.push_back({root, 0.0f});
+    while (!pending.empty())
+    {
+        const PendingBox current = pending.back();
+        pending.pop_back();
+        if (const managed::Ref<dfMarkupTextBox> word = managed::As<dfMarkupTextBox>(current.Box))
+        {
+            if (!word->IsWhitespace)
+                words.push_back({word->Text, current.LineTop});
+            continue;
+        }
+        if (!current.Box->Children)
+            continue;
+        const float top = current.Box->GetOffset().y;
+        // Pushed last to first, so that the first child is taken next.
+        for (int32_t i = current.Box->Children->GetCount() - 1; i >= 0; --i)
+            pending.push_back({current.Box->Children->GetItem(i), top});
+    }
+    return words;
+}
+
+// The reader's place: the words up to the first one whose line starts at or below the top edge of
+// the view, and the distance from that edge to the line. Empty for a layout without words.
+struct ReadingPlace
+{
+    std::vector<PlacedWord> Words;
+    float Distance = 0.0f;
+};
+
+inline ReadingPlace FindReadingPlace(const managed::Ref<dfMarkupBox>& root, float viewTop)
+{
+    ReadingPlace place;
+    place.Words = CollectWords(root);
+    if (place.Words.empty())
+        return place;
+    // Stops at the last word if no line starts below the edge; the distance is then negative.
+    size_t anchor = 0;
+    while (anchor + 1 < place.Words.size() && place.Words[anchor].LineTop < viewTop)
+        ++anchor;
+    place.Distance = place.Words[anchor].LineTop - viewTop;
+    place.Words.resize(anchor + 1);
+    return place;
+}
+
+// The value is normally set last, so that a bar holding an older, smaller range does not judge the
+// new position by it. A shrinking range needs it before the maximum as well: otherwise the bar
+// could cut its old value to the new range and scroll the label there.
+inline void UpdateScrollbar(managed::Ref<dfScrollbar> bar, float content, float page, float position)
+{
+    if (!bar)
+        return;
+    bar->set_MinValue(0.0f);
+    if (content < bar->get_MaxValue())
+        bar->set_Value(position);
+    bar->set_MaxValue(content);
+    bar->set_PageSize(page);
+    bar->set_Value(position);
 }
 
 } // namespace richtextimpl
@@ -96,7 +176,8 @@
         return;
     text = value;
     // Written directly, because the setter would measure against the old text's layout. No scroll
-    // event is raised, and the scrollbars catch up in the next RebuildBuffers.
+    // event is raised, and the scrollbars catch up in the next RebuildBuffers. At zero there is no
+    // reading place to keep either, so the new text starts at its top.
     scrollPosition = VelmoEngine::Vector2(0.0f, 0.0f);
     Invalidate();
     OnTextChanged();
@@ -244,25 +325,12 @@
     TextChanged.Raise(managed::Ref<dfControl>(this), text);
 }
 
-// The limits and page size are set before the value, so that a bar holding an older, smaller range
-// does not judge the new position by it. A label without bars skips this.
+// Brings the range, page size and value of the assigned bars up to date with the label.
 void dfRichTextLabel::UpdateScrollbars()
 {
     const VelmoEngine::Vector2 content = GetContentSize();
-    if (horzScrollbar)
-    {
-        horzScrollbar->set_MinValue(0.0f);
-        horzScrollbar->set_MaxValue(content.x);
-        horzScrollbar->set_PageSize(size.x);
-        horzScrollbar->set_Value(scrollPosition.x);
-    }
-    if (vertScrollbar)
-    {
-        vertScrollbar->set_MinValue(0.0f);
-        vertScrollbar->set_MaxValue(content.y);
-        vertScrollbar->set_PageSize(size.y);
-        vertScrollbar->set_Value(scrollPosition.y);
-    }
+    richtextimpl::UpdateScrollbar(horzScrollbar, content.x, size.x, scrollPosition.x);
+    richtextimpl::UpdateScrollbar(vertScrollbar, content.y, size.y, scrollPosition.y);
 }
 
 void dfRichTextLabel::HorizontalScrollbarChanged(managed::Ref<dfControl>, float value)
@@ -432,11 +500,16 @@
 
 void dfRichTextLabel::RebuildBuffers()
 {
-    if (isMarkupInvalidated)
+    const bool newLayout = isMarkupInvalidated;
+    richtextimpl::ReadingPlace place;
+    if (newLayout)
     {
         // Cleared before the work, not after: if the parse or layout throws, the same text is not
         // tried again on every frame.
         isMarkupInvalidated = false;
+        // Has to be read from the old boxes, which ProcessMarkup releases.
+        if (viewportBox && scrollPosition.y > 0.0f)
+            place = richtextimpl::FindReadingPlace(viewportBox, scrollPosition.y);
         ProcessMarkup();
     }
     buffers->Clear();
@@ -445,6 +518,24 @@
     // The scrollbars and the visibility tests below depend on the fitted size, so this has to come
     // first.
     viewportBox->FitToContents();
+    if (newLayout)
+    {
+        VelmoEngine::Vector2 position = scrollPosition;
+        if (!place.Words.empty())
+        {
+            const std::vector<richtextimpl::PlacedWord> words = richtextimpl::CollectWords(viewportBox);
+            const size_t count = place.Words.size();
+            // Another text may have been set and scrolled since the old layout; its position is
+            // not translated.
+            bool sameWords = words.size() >= count;
+            for (size_t i = 0; sameWords && i < count; ++i)
+                sameWords = SameText(words[i].Text, place.Words[i].Text);
+            if (sameWords)
+                position.y = words[count - 1].LineTop - place.Distance;
+        }
+        // Called without a place too, since the setter limits the position to the new content.
+        set_ScrollPosition(position);
+    }
     UpdateScrollbars();
     GatherRenderBuffers(viewportBox, *buffers);
 }
